When the test that really starts kvsweep fails, its output barely says why. A refused start shows a large negative number, and a sweep that does not finish shows a bare false. The failure should name the result that Execute_kvsweep gave, tell a sweep that did not finish from one that finished more than once, and show the machine's debug log. A refused first start should also end the test at once instead of waiting for a sweep.

WaitForSweep polls the debug log up to 300 times, 10 ms apart, and then returns whether the done line occurs exactly once. That bool merges two different failures: a count of 0, where kvsweep did not finish in time, and a count of 2 or more, where it ran more often than it should. ASSERT_TRUE can then only report that the value is false. The debug log would help most here, but the machine lives in a temporary folder that goes away with the fixture, so it has to be part of the failure message.

The start checks have a similar problem. The failure codes are int constants with the high bit set, so EXPECT_EQ prints them as negative decimals. If kvsweep.exe cannot be written, kSweepNotWritten (0x80000202) appears as -2147483134 against 0, which nobody recognises without converting it. The first check is also non-fatal, so after a refused start the test still spends at least three seconds polling for a sweep that was never started, and then adds a second failure that only follows from the first.

I make both helpers return testing::AssertionResult, which gtest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints. StartsSweep calls Execute_kvsweep with the same two paths and succeeds only for kSweepStarted; otherwise it names the constant, gives the number and appends the log. For the example above the message begins with "Execute_kvsweep gave kSweepNotWritten (-2147483134)". A code outside the known set is called an unknown code, and its number still identifies it. Streaming extra text after each EXPECT_EQ would also work, but the returned code would first have to be kept in a variable at both calls, and the naming would be repeated there.

WaitForSweep keeps its limit of 300 polls and its condition of exactly one done line. With a count of 0 it now says that kvsweep did not finish after 300 polls, and with a count of 2 it says that it finished 2 times; both were a plain false before. I do not try to say whether an unfinished sweep had begun, because the attached log lets the reader judge that. An empty log leaves just its heading, which is itself a useful hint. The log is read for the message only on the failing path, so a passing run does no extra work for it.

The first start becomes fatal, since the later checks in this test depend on it. The second start, which covers overwriting an earlier copy, is the last statement, so it can stay non-fatal. No expectation becomes weaker: the accepted code, the done count and the file checks are the same. The existing test already exercises the success path of both helpers, and a separate test of the failure texts would need a deliberately broken machine for little gain.

@@ -33,23 +33,44 @@
     const auto log = test::DebugLogTexts(machine_);
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
   }
-  // kvsweep runs on its own: polls (real time) for its last line.
-  bool WaitForSweep() {
+  // The debug log for a failure message: the machine is gone after the test.
+  std::string LogText() {
+    std::string text = "\ndebug log:";
+    for (const auto& line : test::DebugLogTexts(machine_)) text += "\n  " + line;
+    return text;
+  }
+  // Starts kvsweep with the real paths; a failure names the result.
+  testing::AssertionResult StartsSweep() {
+    const int code = Execute_kvsweep(kProgram, kFolder);
+    if (code == kSweepStarted) return testing::AssertionSuccess();
+    const char* name = code == kSweepPayloadMissing      ? "kSweepPayloadMissing"
+                       : code == kSweepNotWritten        ? "kSweepNotWritten"
+                       : code == kSweepUnsafeCommandLine ? "kSweepUnsafeCommandLine"
+                       : code == kSweepNotStarted        ? "kSweepNotStarted"
+                                                         : "an unknown code";
+    return testing::AssertionFailure() << "Execute_kvsweep gave " << name << " (" << code << ")" << LogText();
+  }
+  // kvsweep runs on its own: polls (real time) for its last line, which must
+  // come exactly once.
+  testing::AssertionResult WaitForSweep() {
     for (int i = 0; i < 300 && Count("##### kvsweep: done #####") == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Count("##### kvsweep: done #####") == 1;
+    const size_t done = Count("##### kvsweep: done #####");
+    if (done == 1) return testing::AssertionSuccess();
+    if (done == 0) return testing::AssertionFailure() << "kvsweep did not finish after 300 polls" << LogText();
+    return testing::AssertionFailure() << "kvsweep finished " << done << " times" << LogText();
   }
 };
 
 TEST_F(KvsweepStartTest, WritesKvsweepAndStartsItWithBothPathsWithoutWaiting) {
-  EXPECT_EQ(Execute_kvsweep(kProgram, kFolder), kSweepStarted);
+  ASSERT_TRUE(StartsSweep());
   EXPECT_EQ(Count("==> TMainForm::Execute_kvsweep"), 1u);
   EXPECT_TRUE(Exists(L"C:\\ProgramData\\kvsweep.exe"));
   ASSERT_TRUE(WaitForSweep());
   EXPECT_FALSE(Exists(kFolder));
   EXPECT_TRUE(Exists(L"C:\\Program Files (x86)\\Other\\keep.txt"));
   // An earlier copy is overwritten.
-  EXPECT_EQ(Execute_kvsweep(kProgram, kFolder), kSweepStarted);
+  EXPECT_TRUE(StartsSweep());
 }
 
 TEST_F(KvsweepStartTest, AnUnwritableCopyIsReportedAndNothingStarts) {
